The settings page works out "next or previous, wrapping at the ends" separately for a field's choices, for the port and for the selected row. The formula is not written the same way each time, and each has its own worked example in a comment. Please state the wrapping rule once and have those three use it, so it can be checked in one place. The page must behave exactly as it does now.

The page moves through three circular lists: the choices of a field, the ports, and the rows. Each has its own modulo arithmetic. `Step` computes `(at + choices.size() + direction) % choices.size()`, and `Change` does the same with `port_` and `ports_`. `Run` uses other forms: Up adds `kSaveRow` and Down adds 1, both modulo `kSaveRow + 1`. The Up form is correct only because `kSaveRow` is one less than the number of rows, and it takes a comment with worked numbers to show that this means one step back.

I want one small function, `StepIndex`, that takes an index, a count and a direction of +1 or -1 and returns `(index + count + direction) % count`. This is the form that `Step` and `Change` already use, so I extend it to the rows instead of bringing the Up form to the other two. The indexes are `size_t`, so adding the count matters: stepping back from 0 must not leave the sum below zero at the modulo. The explanation of that belongs beside the function, and the callers' comments can then keep to what is particular to them. A free function is enough, because `Step` works on a list of choices and knows nothing of the editor's members.

The rows are the only place where the formula itself changes. The present comment gives 18 rows, so `kSaveRow` is 17. Up from row 0 now gives (0 + 17) % 18 = 17, and the shared form gives (0 + 18 - 1) % 18 = 17. Up from row 5 gives 22 % 18 = 4 either way. Down from row 17 now gives 18 % 18 = 0, and the shared form gives 36 % 18 = 0. For the choices and the ports the expression stays the same with other names: with two ports, left from COM1 is still (0 + 2 - 1) % 2 = 1, which is COM2.

I leave the search loop in `Step` alone, although returning from inside it looks like a tempting further simplification. The loop has no break, so it settles on the last entry with a matching value. If a list ever held the same value twice, returning at the first match could make a forward step land on the duplicate and leave the value unchanged. A value that is not in the list must also keep going to the first choice in either direction, so that check stays ahead of the call. `StepIndex` needs a count above zero, just as the present modulo expressions do, so this adds no new requirement.

No caller outside the page is affected, since `SettingsPage` keeps its signature and each key leads where it did. A test should pin down the ends of each list: Up from the port row reaches Save and Down from Save returns to the port row, Left from COM1 reaches the last port, and a baud rate steps from 115200 to "port default" and back.

@@ -107,16 +107,22 @@
   return text;
 }
 
-// Moves to the neighbouring choice and wraps at both ends. Of the six baud rates, value 7 is at
-// index 5, and stepping forward gives (5 + 6 + 1) % 6 = 0, "port default"; stepping back from
-// there gives 5 again. A value not in the list goes to the first choice in either direction.
+// Moves an index one place forward (+1) or back (-1) among count places and wraps at both ends. Of
+// six, 5 goes forward to (5 + 6 + 1) % 6 = 0, and 0 goes back to (0 + 6 - 1) % 6 = 5. Adding count
+// first keeps the sum from falling below zero. Choices, ports and page rows all step with it.
+size_t StepIndex(size_t index, size_t count, int direction) {
+  return (index + count + direction) % count;
+}
+
+// Moves to the neighbouring choice, so that "port default" follows the last baud rate and the last
+// one comes before it. A value not in the list goes to the first choice in either direction.
 uint8_t Step(const Choices& choices, uint8_t value, int direction) {
   size_t at = choices.size();
   for (size_t i = 0; i < choices.size(); ++i) {
     if (choices[i].value == value) at = i;
   }
   if (at == choices.size()) return choices.front().value;
-  return choices[(at + choices.size() + direction) % choices.size()].value;
+  return choices[StepIndex(at, choices.size(), direction)].value;
 }
 
 // Edits setup_ and keeps in saved_ what was last read or written, so that a changed field can be
@@ -187,10 +193,10 @@
 
 void SettingsEditor::Change(int direction) {
   if (selected_ == kPortRow) {
-    // Wraps like the choices: with two ports, going left from COM1 gives (0 + 2 - 1) % 2 = 1,
-    // COM2. The whole page is drawn again since the per-port rows now read other bytes. Changes
-    // made for the former port stay in setup_ and are written by the same Save.
-    port_ = (port_ + ports_ + direction) % ports_;
+    // Wraps like the choices: with two ports, going left from COM1 gives COM2. The whole page is
+    // drawn again since the per-port rows now read other bytes. Changes made for the former port
+    // stay in setup_ and are written by the same Save.
+    port_ = StepIndex(port_, ports_, direction);
     DrawAll();
     return;
   }
@@ -209,10 +215,9 @@
     const KeyEvent key = keys.Next();
     const size_t before = selected_;
     if (key.Is(SCAN_ESC)) return;
-    // There are kSaveRow + 1 rows, so adding kSaveRow is one step back: with 18 rows, 5 becomes 22
-    // % 18 = 4 and 0 becomes 17, the Save row.
-    if (key.Is(SCAN_UP)) selected_ = (selected_ + kSaveRow) % (kSaveRow + 1);
-    if (key.Is(SCAN_DOWN)) selected_ = (selected_ + 1) % (kSaveRow + 1);
+    // The rows go from 0, the port, to kSaveRow, so there are kSaveRow + 1 of them.
+    if (key.Is(SCAN_UP)) selected_ = StepIndex(selected_, kSaveRow + 1, -1);
+    if (key.Is(SCAN_DOWN)) selected_ = StepIndex(selected_, kSaveRow + 1, +1);
     if (key.Is(SCAN_LEFT)) Change(-1);
     // Enter acts like Right on the port and field rows; on Save it writes instead.
     if (key.Is(SCAN_RIGHT) || (key.IsChar(u'\r') && selected_ != kSaveRow)) Change(+1);
